AppendUnits can be used only once on a form. A second call adds another unit behind the first, so a label reads "Depth (ft) (ft)", and a form that is already labelled cannot be switched to the other unit system. Let AppendUnits be called again on the same form, for labels and for the options of option arrays. Each caption with a unit suffix should then end in one unit, that of the system in the latest call. A caption that already ends in a unit of its suffix when the form is first labelled should not get a second one either.

AppendUnits walks over the controls of a form and handles two kinds, Label and OptionArray. For each caption whose suffix is not UnitSuffix::None, it sets the caption to the current text plus UnitLabel for that suffix and unit system. The current text is the only input besides the label, so the function cannot tell a bare caption from one that it has already extended. The comment above it admits this: calling it twice on one form adds the unit twice.

That makes the function usable only on a fresh form. A dialog that stays open while its unit system changes has no way to use it, because the old unit stays in front of the new one. The callers that I know of, such as the cost dialog, pass the units of the project, and they probably do so once while the form is built. They work today, and they have to get the same captions afterwards.

Take a label "Depth" with the suffix Length. The English label of that suffix is " (ft)", with its leading blank. Under the present lines the first English call gives "Depth (ft)" and the second gives "Depth (ft) (ft)". If the second call is metric, the metric label lands behind " (ft)" instead. Under the new lines the first call still gives "Depth (ft)", a repeated English call gives "Depth (ft)" again, and a metric call gives "Depth" followed by the metric label alone.

The cleanest model would be to store the bare caption beside the shown one, but that state would belong in Label and OptionArray, which are declared elsewhere. A map from controls to captions in this file would be worse, since it would have to follow the lifetime of forms and would go stale when other code sets a caption. The information is already in the text: the caption ends in a known label. So I take that label off the end and then append the wanted one. CaptionWithoutUnit does the first half and CaptionWithUnit joins the two, so labels and options follow exactly the same rule.

The removal has to look for the labels of both systems, because the caption does not say which call came before. It compares only the two labels of the caption's own suffix. A length caption therefore loses a length unit and nothing else, and a remark in brackets that is not such a unit stays. I return at the first match, so at most one unit is removed. I also skip an empty label: every text ends in an empty text, so an empty English label would otherwise end the search before the metric one is tried.

One difference shows up even on a first call. If a caption is written with its unit already in it, the present code doubles the unit, while the new code replaces it. I consider that the better result, because the suffix says that the unit belongs to AppendUnits, but it is a visible change, and captions of that kind should still be checked for. Captions with UnitSuffix::None are skipped before the helper is reached, as they are now. A suffix outside the table of UnitLabel still throws RuntimeError 9, since the helper asks for the label first.

Lifetimes need a short look, because CaptionWithoutUnit returns a view into the caption that the control owns. CaptionWithUnit copies that view into a new string before SetCaption runs, so the control never overwrites text that is still being read. A repeated call with the same system passes a text equal to the stored one, and the setters ignore an equal value, so the view of the form is not notified for nothing.

A test should label a form that has one label and one option array, each with a suffix, and call AppendUnits twice with English, expecting a single unit on both. It should then call it with Metric and with English again, and expect the captions of the first call back. A caption without a suffix should stay untouched throughout, and so should bracketed text that is not a unit of the suffix, apart from the unit appended behind it. The comment about adding the unit twice becomes false, so I replace it with the new rule and mention it in the overview at the top.

@@ -5,6 +5,9 @@
  * a number outside the Single range as missing, so such a number fails every range.
  * ChooseDisplayFont and ChoosePrinterFont pass a preference list and the installed fonts to
  * ChooseFont, which matches names through the case-blind FontIndexOf.
+ * AppendUnits may be called again on a form, for example after its unit system has changed. It
+ * recognises the unit of an earlier call by the text at the end of the caption, since a control
+ * does not keep its caption without the unit.
  */
 #include "core/dialog_helpers.h"
 
@@ -41,6 +44,27 @@
 // 1024 gives 512 - 150 = 362, and length 301 also gives 362. A length larger than the screen gives
 // 0.
 int Centered(int length, int screenLength) { return length > screenLength ? 0 : screenLength / 2 - length / 2; }
+
+// Returns the caption without the unit of this suffix at its end, whichever unit system the unit
+// is from. For example, "Depth (ft)" with the suffix Length gives "Depth". A caption that ends in
+// no such unit is returned unchanged. Removes one unit at most.
+std::string_view CaptionWithoutUnit(std::string_view caption, UnitSuffix suffix) {
+  for (const UnitSystem units : {UnitSystem::English, UnitSystem::Metric}) {
+    const std::string_view label = UnitLabel(suffix, units);
+    // Every text ends in an empty label, which must not end the search.
+    if (label.empty()) continue;
+    if (caption.ends_with(label)) return caption.substr(0, caption.size() - label.size());
+  }
+  return caption;
+}
+
+// Returns the caption with the unit of the given system at its end, in place of a unit that it
+// already ends in. The result is a new text, so the caption may be that of the control to change.
+std::string CaptionWithUnit(std::string_view caption, UnitSuffix suffix, UnitSystem units) {
+  std::string result(CaptionWithoutUnit(caption, suffix));
+  result += UnitLabel(suffix, units);
+  return result;
+}
 
 }  // namespace
 
@@ -84,16 +108,18 @@
   return false;
 }
 
-// Each call appends to the current captions, so calling it twice on one form adds the unit twice.
+// A caption that already ends in a unit of its suffix gets the new unit in place of the old one. So
+// a second call with the same system changes nothing, and a call with the other system switches the
+// captions of the form to it.
 void AppendUnits(const Form& form, UnitSystem units) {
   for (Control* control : form.Controls()) {
     if (auto* label = dynamic_cast<Label*>(control)) {
       if (label->Suffix() == UnitSuffix::None) continue;
-      label->SetCaption(label->Caption() + std::string(UnitLabel(label->Suffix(), units)));
+      label->SetCaption(CaptionWithUnit(label->Caption(), label->Suffix(), units));
     } else if (auto* options = dynamic_cast<OptionArray*>(control)) {
       for (std::size_t i = 0; i < options->Count(); ++i) {
         if (options->Suffix(i) == UnitSuffix::None) continue;
-        options->SetCaption(i, options->Caption(i) + std::string(UnitLabel(options->Suffix(i), units)));
+        options->SetCaption(i, CaptionWithUnit(options->Caption(i), options->Suffix(i), units));
       }
     }
   }
